The tabular sheet benchmarks time only the sheet on screen, where groups out of sight stay unfilled until they scroll into view. A printed copy has to fill all of its groups, and nothing measures that, so a slowdown in filling groups could go unnoticed until someone prints a large sheet. Please add a case that times building the sheet as it is built for printing, at the print width and with the groups already read, for vehicles of 500, 2,000 and 8,000 attribute values, with its complexity reported. The existing cases should keep their names and keep measuring what they do today.

The opening comment says what the on-screen numbers mean: groups outside the sheet's sight are filled only when they scroll into it, so the build time is what a vehicle switch keeps the user waiting for. The paint case adds the posted layout requests and one paint. That is the right thing to measure for the screen, but most of the filling work stays outside the timed loop.

Printing is different. From the frame's interface I know that print mode fills every group and that the printed copy is fitted at TTabularInfoFrame::kPrintWidth, which is 712 pixels. None of the present cases calls SetPrintMode, so if filling a group became more expensive, they would show it only for the few groups in sight. A print user would pay it for all of them.

The closest existing case is BM_BuildTabularSheetFirstVehicle. It makes a new frame per iteration with the timer paused, then times LoadGroups and RefitGroups. A printed copy is probably also a frame of its own that has shown nothing before, so I follow that pattern rather than TShownSheet, whose single frame is refilled on every iteration. Switching a reused TShownSheet to print mode would time refilling frames that already exist, which is not what a print does.

Both cases then need an empty, shown frame and differ only in its width. I move those three statements into a small helper, MakeEmptySheet, which takes the width and keeps the height of 600. For the first-vehicle case the result is the same: today it calls resize(700, 600) and show(), and MakeEmptySheet(700) makes the same two calls, still while the timer is paused. The print case passes kPrintWidth and gets a frame of 712 by 600. Using the constant instead of a literal keeps the benchmark in step if the print width changes.

The order of calls in the timed part matters. SetPrintMode is described as putting every group in print mode, so I call it after LoadGroups, when the group frames exist, and before RefitGroups, which should then fit and fill all of them. Calling it on the empty frame might leave frames that LoadGroups creates later in their screen state; that depends on how the frame adds its groups, and this order does not rely on it. The cost of switching the mode is part of preparing a print, so it stays inside the timing. The print job itself is not timed: no report is made and no printer is involved, and the comment on the case says so.

I run the case with 500, 2000 and 8000 values and report the complexity, because this is the widget build that reads the whole set of cells. For Arg(2000), the first-vehicle case fills what a 700-pixel-wide sheet has in sight, while the new case has to fill all of its groups at 712 pixels. The difference between the two results is therefore mostly the cost of the groups out of sight. I also set the "cells" counter from kGroups * kRows * kColumns, so a reader can work out a time per cell; here, unlike on screen, all of those cells are really filled.

The name needs a little care, since benchmark filters are regular expressions matched anywhere in the name. BM_BuildPrintedTabularSheet does not contain "BM_BuildTabularSheet", so a filter written for the existing cases does not start picking up the slower print case. The existing names and arguments stay as they are, which keeps earlier results comparable.

The opening comment also has to mention the print case, because on its own it reads as if filling only the groups in sight held for the whole program. A benchmark has no assertions to extend. What I would check by running it is that the case completes at all three sizes and takes clearly longer than the first-vehicle case at 2000 values. If the two came out about equal, print mode would not be filling the groups out of sight, and the order of calls would need another look.

@@ -9,9 +9,10 @@
 // grid at all); the others are filled when they scroll into it, so this is
 // what a vehicle switch keeps the user waiting for. The paint case adds the
 // window's own work until the sheet is painted: the posted layout requests
-// and one paint of the sheet. Runs
-// against the stand-in server on loopback (the vehicle selection),
-// offscreen.
+// and one paint of the sheet. The print case builds the sheet as it is built
+// for printing: at the print width and in print mode, where every group is
+// filled and fitted, in sight or not. Runs against the stand-in server on
+// loopback (the vehicle selection), offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -91,6 +92,14 @@
     TTabularInfoFrame frame;
 };
 
+// A shown sheet of that width that has shown no vehicle yet.
+std::unique_ptr<TTabularInfoFrame> MakeEmptySheet(int width) {
+    auto frame = std::make_unique<TTabularInfoFrame>();
+    frame->resize(width, 600);
+    frame->show();
+    return frame;
+}
+
 void BM_BuildTabularSheet(benchmark::State& state) {
     const int values = static_cast<int>(state.range(0));
     TShownSheet sheet(values);
@@ -130,9 +139,7 @@
     const std::vector<TTabularGroupDef> groups = GenerateGroups(values);
     for (auto _ : state) {
         state.PauseTiming();
-        auto frame = std::make_unique<TTabularInfoFrame>();
-        frame->resize(700, 600);
-        frame->show();
+        std::unique_ptr<TTabularInfoFrame> frame = MakeEmptySheet(700);
         state.ResumeTiming();
         frame->LoadGroups(groups);
         frame->RefitGroups();
@@ -143,6 +150,31 @@
     }
 }
 BENCHMARK(BM_BuildTabularSheetFirstVehicle)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The sheet as it is built for printing: a new frame at the print width, put
+// in print mode once its groups are loaded, so that the refit fills every
+// group. The report and the print job are not part of it.
+void BM_BuildPrintedTabularSheet(benchmark::State& state) {
+    const int values = static_cast<int>(state.range(0));
+    ThvAttributeCategory* root = World().Data->ContentStructures().GetAttributeStructure()->Categories().GetItem(0);
+    GenerateVehicle(root->Categories(), values);
+    const std::vector<TTabularGroupDef> groups = GenerateGroups(values);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TTabularInfoFrame> frame = MakeEmptySheet(TTabularInfoFrame::kPrintWidth);
+        state.ResumeTiming();
+        frame->LoadGroups(groups);
+        frame->SetPrintMode();
+        frame->RefitGroups();
+        benchmark::DoNotOptimize(frame->GroupFrames().back()->height());
+        state.PauseTiming();
+        frame.reset();
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = kGroups * kRows * kColumns;
+    state.SetComplexityN(values);
+}
+BENCHMARK(BM_BuildPrintedTabularSheet)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The layout alone (no widgets): the part that reads the vehicle.
 void BM_LayOutTabularGroups(benchmark::State& state) {
